A TerrainRenderer beside a Terrain takes over the terrain's colours only when its heights change. If a level recolours the ground at run time, say from green to autumn grass, the old colours stay on screen until the heights next change.

Sync should pick up a change to the Terrain's grass, rock or sand colour by itself, including the dry grass and dirt derived from them, and raise the version once without replacing the heightfield. The Terrain stays the authority: a grass, rock or sand colour set directly on the renderer gives way at the next Sync.

Sync decides whether there is anything to copy with a single test: if syncedRevision_ is not 0 and equals t->Revision(), it returns. The colour assignments stand after that return, next to the code that rebuilds the heights. The colours are therefore treated as part of the shape, although nothing ties them to it.

The cause is what the revision counts. Terrain raises it when its heights change, while grassColor, rockColor and sandColor are plain public fields that anyone can assign. Such an assignment cannot move the count, so the early return hides it. The renderer is meant to follow its terrain's colours as well as its shape, and at present it does so only when a height change happens to come along.

Take a terrain already synced at revision 1 with grass (0.33, 0.45, 0.22), whose grassColor is then set to (0.5, 0.4, 0.2). Today the next Sync finds revision 1 on both sides and returns, so the renderer keeps 0.33, 0.45, 0.22 and the version does not move for the colour. With the new test, Sync sees that the grass differs and copies it. It derives dry grass as (0.65, 0.42, 0.24) from the factors 1.3, 1.05 and 1.2, and raises the version by one.

The change has to be detected by value. A colour revision on Terrain would be the other natural design, but public fields would have to become setters for it to be reliable, and that reaches well beyond this class. Comparing three Rgba values costs at most twelve float comparisons per Sync, which is negligible even though Sync runs before drawing. The renderer's own fields already hold what was last copied, so no extra state is needed either.

Only grass, rock and sand are compared, because those are the ones a Terrain holds. Dry grass and dirt are pure functions of grass and rock, so they are recalculated whenever a copy takes place. I put the comparison and the copy in two small file-local functions, HasColorsOf and CopyColors. That keeps the five assignments in one place and leaves Sync to decide when they are needed. The factors stay exactly as they are.

The first Sync needs care. A renderer could be authored with the same grass, rock and sand as its terrain but with an unrelated dry grass colour. If equality of the three alone decided the copy, the derived colours would never be set in that case. The flag shapeChanged is true while syncedRevision_ is 0, and the copy always happens when it is true, so the first call still derives both. The same holds for every later height change, as it does now.

When only the colours differ, there is no reason to touch the heights. Sending that case through SetHeightfield would mean converting every sample again just to obtain the same numbers. Sync calls MarkChanged and returns instead, leaving the heightfield and syncedRevision_ alone. When the shape has changed too, the colours are copied first and SetHeightfield raises the version for both, so those two together still cost one increase and not two.

Moving the copy ahead of the heights raises a question of order. Asking a terrain for its heights can generate them, which is why the revision is recorded only after the conversion loop, and that must stay so. The colours are authored fields that generation should have no reason to write, so reading them earlier gives the same values. What matters for users of the version is that the colours are in place before it rises, and that is true on both paths.

One consequence deserves to be stated openly. Code that assigns grassColor, rockColor or sandColor on the renderer while it follows a Terrain keeps that value today until the next height change. From now on the next Sync restores the terrain's colour and derives dry grass and dirt again. I think this is the right reading of following a terrain, since those authored values are already overwritten at the first Sync. A comment beside the declared colour fields should say so, because that is where someone authoring them would look. A renderer without a Terrain is unaffected, as its colours have no other source.

Setting only dryGrassColor or dirtColor on the renderer does not trigger a copy, because neither is compared. Such a value lasts until the next copy for any reason, which matches what happens to it now when the heights stay the same. I do not want to compare derived floats just to police that case.

A test should sync once, note the version, change the terrain's grassColor and sync again. It should then expect the new grass and its dry variant, a version exactly one higher, and the same heights as before. A further Sync with nothing changed must leave the version alone, since otherwise the renderer's caches would probably be rebuilt on every frame. Setting rockColor to (0.6, 0.5, 0.5) should likewise give dirt close to (0.57, 0.415, 0.34), and a combined height and colour change should raise the version once. The comment at the top of the file also needs to list colour among the changes that raise version_.

@@ -1,8 +1,8 @@
 /*
  * Keeps a heightfield, colours and water level in step with a Terrain component and answers height
- * queries from them. Sync copies what changed and passes a new shape to SetHeightfield; shape and
- * water changes both raise version_, by which users of the data notice them. Enabled instances
- * stand in a shared list, from which Find returns the first.
+ * queries from them. Sync copies what changed and passes a new shape to SetHeightfield; shape,
+ * colour and water changes all raise version_, by which users of the data notice them. Enabled
+ * instances stand in a shared list, from which Find returns the first.
  */
 #include "platform/render/TerrainRenderer.h"
 
@@ -12,6 +12,29 @@
 #include "platform/render/EnabledList.h"
 #include "platform/terrain/Terrain.h"
 
+namespace {
+
+// Whether the renderer shows the terrain's colours. Only the three that a Terrain holds are
+// compared; the other two are worked out from them in CopyColors.
+bool HasColorsOf(const TerrainRenderer& look, const Terrain& t) {
+    return look.grassColor == t.grassColor && look.rockColor == t.rockColor &&
+           look.sandColor == t.sandColor;
+}
+
+// Gives the renderer the terrain's colours, with dry grass and dirt to match.
+void CopyColors(const Terrain& t, TerrainRenderer& look) {
+    const Rgba& grass = t.grassColor;
+    const Rgba& rock = t.rockColor;
+    look.grassColor = grass;
+    look.rockColor = rock;
+    look.sandColor = t.sandColor;
+    // Dry grass in the same family as the grass, dirt in that of the rock.
+    look.dryGrassColor = {grass.r * 1.3f, grass.g * 1.05f, grass.b * 1.2f, 1};
+    look.dirtColor = {rock.r * 0.95f, rock.g * 0.83f, rock.b * 0.68f, 1};
+}
+
+}  // namespace
+
 void TerrainRenderer::DeclareFields(FieldTable<TerrainRenderer>& f) {
     f.Add("size", &TerrainRenderer::size)
         .Add("detailObjectDensity", &TerrainRenderer::detailObjectDensity)
@@ -20,6 +43,8 @@
         .Add("treeDensity", &TerrainRenderer::treeDensity)
         .Add("clearRadius", &TerrainRenderer::clearRadius)
         .Add("seed", &TerrainRenderer::seed)
+        // The colours count only without a Terrain: beside one, Sync replaces them with the
+        // terrain's.
         .Add("grassColor", &TerrainRenderer::grassColor)
         .Add("dryGrassColor", &TerrainRenderer::dryGrassColor)
         .Add("dirtColor", &TerrainRenderer::dirtColor)
@@ -45,7 +70,18 @@
     }
     // Revision 0 stands for "never synced", so the first call copies whatever the terrain's own
     // count is.
-    if (syncedRevision_ != 0 && t->Revision() == syncedRevision_) return;
+    const bool shapeChanged = syncedRevision_ == 0 || t->Revision() != syncedRevision_;
+    // That count follows the heights alone; the colours are plain fields, so they are compared
+    // by value.
+    if (!shapeChanged && HasColorsOf(*this, *t)) return;
+    // Copied before the version is raised on either path, so whoever notices the new version
+    // finds the new colours in place.
+    CopyColors(*t, *this);
+    if (!shapeChanged) {
+        // The heights stand as they are, so there is no shape to convert again.
+        MarkChanged();
+        return;
+    }
     // Its heights are world heights; ours are above the object, whose position is the centre.
     const std::vector<float>& heights = t->Heights();
     Heightfield h;
@@ -55,14 +91,8 @@
     h.heights.resize(heights.size());
     // With the object at y 10, a terrain height of 12 is stored as 2; HeightAt adds the 10 back.
     for (size_t i = 0; i < heights.size(); ++i) h.heights[i] = heights[i] - base;
-    grassColor = t->grassColor;
-    rockColor = t->rockColor;
-    sandColor = t->sandColor;
-    // Dry grass and dirt in the same family as the grass.
-    dryGrassColor = {grassColor.r * 1.3f, grassColor.g * 1.05f, grassColor.b * 1.2f, 1};
-    dirtColor = {rockColor.r * 0.95f, rockColor.g * 0.83f, rockColor.b * 0.68f, 1};
-    // The colours are already copied at this point, so the version raised by SetHeightfield covers
-    // them as well as the shape.
+    // Asking for the heights can generate them, so the count is read only now. The version raised
+    // by SetHeightfield covers the colours copied above as well as the shape.
     syncedRevision_ = t->Revision();
     SetHeightfield(std::move(h));
 }
